The page command tests exercise page, select and menu, but the script's double-click command has no coverage here. Check that double-clicking a tree item reaches the page with that item selected, and that naming an absent item fails without any double click, because scripts use the command to choose the preview camera.

The test page's WM_NOTIFY handler looks for NM_RCLICK and makes no record of NM_DBLCLK, and Seen has no field for a double click. The opening comment likewise names only page, select and menu. The script language also has double-click, which takes an item by its texts from the top of the tree, just as select does. If that command stopped sending the double click, or sent it to the wrong item, nothing in Seen would show it.

I want the evidence to come from the page itself, since that is where the exporter's pages receive the notification. The stand-in sends the ordinary click's notifications first, including the selection change, and then NM_DBLCLK. Reading TVGN_CARET when NM_DBLCLK arrives therefore tells me both that the double click happened and which item it landed on. ScriptEnvironment also offers a doubleClicked callback, but that only reports what the runner says it did, so it is weaker evidence than the page's own notification.

The script first selects Cameras and then double-clicks Meshes Box01. Starting from another selection matters, because a double click that left the selection alone would record the Cameras item and fail the comparison. Today this script leaves no trace of the double click in Seen. With the new record, doubleClicked holds exactly one entry, equal to seen.box. The commands list must stay empty, because a double click chooses no menu entry.

The other case is an item that does not exist. Double-clicking Meshes Box02 must make the outcome not ok and leave doubleClicked empty. I check only the failure and not its wording, because the exact message for this command still has to be checked in the runner. Seen is reset before this second run so that the first run's entry cannot fail the check that doubleClicked is empty. The desktop errors are cleared afterwards, since a failed script closes the dialogs it opened and that probably records an error.

@@ -1,4 +1,4 @@
-// The page commands of a script (page, select, menu) on an exporter window with page tabs and a tree page,
+// The page commands of a script (page, select, double-click, menu) on an exporter window with tabs and a tree page,
 // built here as the exporter window builds them: a click on a tab, the tree item clicked, and the entry chosen
 // in the menu the page builds on a right click, or the entry it does not offer named.
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     int changing = 0;           // TCN_SELCHANGING notifications
     std::vector<int> commands;  // WM_COMMAND ids of the page
     std::vector<HTREEITEM> selectedAtCommand;
+    std::vector<HTREEITEM> doubleClicked;  // the item selected at each NM_DBLCLK
     HWND tree = nullptr;
     HTREEITEM box = nullptr;
 };
@@ -49,6 +50,9 @@
     }
     case WM_NOTIFY: {
         const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+        if (header->code == NM_DBLCLK)
+            seen.doubleClicked.push_back(
+                reinterpret_cast<HTREEITEM>(SendMessageA(seen.tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
         if (header->code == NM_RCLICK) {
             TVHITTESTINFO hit = {};
             GetCursorPos(&hit.pt);
@@ -163,6 +167,19 @@
     EXPECT_EQ(seen.selectedAtCommand, (std::vector<HTREEITEM>(3, seen.box)));
     ASSERT_EQ(kiro::testing::PopupMenuCalls().size(), 3u) << "each entry was chosen in a menu the page opened";
     EXPECT_EQ(kiro::testing::FindDialog(IDD_EXPORTER), nullptr);
+}
+
+TEST_F(PageCommandsTest, ADoubleClickReachesThePageWithItsItemSelected) {
+    const auto outcome = RunText("press Run\nselect Cameras\ndouble-click Meshes Box01\nclose\n");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(seen.doubleClicked, (std::vector<HTREEITEM>{seen.box})) << "the double click selects its item first";
+    EXPECT_TRUE(seen.commands.empty());
+
+    seen = Seen{};
+    const auto missing = RunText("press Run\ndouble-click Meshes Box02\n");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(seen.doubleClicked.empty()) << "no other item is double-clicked instead";
+    kiro::testing::ClearDesktopErrors();
 }
 
 TEST_F(PageCommandsTest, MissingItemsSelectionsAndMenuEntriesAreNamed) {
